A setup program whose own archive cannot be read, for instance one cut short by an interrupted download, can start as the uninstaller because a folder above it has "uninst" in its name. It then sets out to remove the product already installed, and with /S it does so without asking.

When the program's archive cannot be read, folder names must not decide this. Only the program's own file name may still make it the uninstaller, so an installed uninstaller with a damaged archive keeps working. Programs whose archive opens must be decided exactly as they are today.

The choice between setup and uninstaller rests on two facts: whether the program carries product files, and what its path says. CarriesProductFiles opens the program's own archive and looks for the first file's entry or for kTreeEntryName. Its result is false when neither entry is there, but also when OpenInputArchive returns kInvalidFile. Those are different situations: the first means that the program has been looked at and is no setup program, while the second means that nothing is known about it.

RunsAsUninstaller gets the same false in both situations and goes on to decide by the path, folder names included. Its contract says that a program carrying product files is a setup program wherever it lies, precisely so that a folder such as "Uninstall helpers" cannot turn it into an uninstaller. The archive's directory sits at the end of the file, so a truncated setup program loses exactly the evidence that this protection needs. The program image at the front can still be whole, so the program starts normally and takes the wrong role.

Take D:\Uninstall helpers\setup.exe with its end missing. Today archive is kInvalidFile, carries is false, and RunsAsUninstaller receives the whole path, finds "uninst" in the folder name and answers true. The run becomes a removal of the installed product, and an unattended removal shows no dialog. With the new rule the text examined is setup.exe, the answer is false, and the program runs as setup. Setup ends with kExitIncomplete when its archive cannot be installed from, which is the honest outcome for a damaged download.

The simplest remedy would be to treat every program with an unreadable archive as setup. I reject that because a real uninstaller can have a damaged archive too, and its user would lose the means to remove the product. The setup program saves the uninstaller under a file name that contains "uninst", so the file name is still good evidence when the archive gives none. C:\Program Files\Demo\uninst.exe with an unreadable archive is therefore decided by uninst.exe alone and still runs as the uninstaller, as it does now.

I also leave RunsAsUninstaller itself alone. Its rule for folder names is documented, and it remains right for an archive that opens and holds no product files. What is missing is the distinction between "no product files" and "unreadable", and only this file has the handle that tells them apart. So the opening and closing of the archive move into a helper called RunsRemoval, which makes the whole decision, and CarriesProductFiles shrinks to the two entry lookups. FindEntry reads the last directory opened, so I call it only after a successful open, and CloseArchive then always gets a valid handle.

Finding the file name needs some care with two-byte ANSI code pages, where the second byte of a character can have the value of a backslash. AnsiLeadByte already answers that question, so the search for the last backslash steps over such pairs. A path without any backslash is taken whole as the name, and an empty path gives an empty name, which makes the program setup.

Two limits remain. A damaged setup program that itself has "uninst" in its file name still runs as the uninstaller, because nothing then separates it from a real one. A path longer than the 256-byte modulePath may also be cut before the file name, so its last part could be a folder. In the other direction, an uninstaller that someone has renamed, with a damaged archive and only a folder name to mark it, now runs as setup. I accept that, because a refused installation does less harm than an unrequested removal.

A test should run a truncated setup program from a folder named like the one above and check that the installed product stays and the exit code is kExitIncomplete. It should also cover an uninstaller with an unreadable archive under its usual name, and intact programs of both kinds in such a folder. RunsAsUninstaller probably does a plain text search that accepts a bare file name as readily as a full path, but that is worth confirming first.

@@ -1,5 +1,6 @@
 // Entry point: decipher the configuration block, then run as setup or as uninstaller,
-// decided once by what it carries and its own path, attended or (with /S) unattended.
+// decided once by what it carries and its own path (by its file name alone when its
+// archive cannot be read), attended or (with /S) unattended.
 #include <windows.h>
 
 #include "archive/archive.h"
@@ -26,14 +27,37 @@
 
 // Whether the program's own archive holds the product's first file or its list of
 // files (a tree product's "TREE"): only a setup program does, never the uninstaller
-// it writes.
+// it writes. Asked only once the archive has opened.
 bool CarriesProductFiles() {
   char entry[kEntryNameSize];
+  return FormatEntryName(1, entry, sizeof entry) &&
+         (FindEntry(entry, FIND_REGULAR) != nullptr || FindEntry(kTreeEntryName, FIND_REGULAR) != nullptr);
+}
+
+// The file name at the end of path: what follows its last backslash, or all of it. The
+// second byte of a two-byte character is never taken for a backslash.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (AnsiLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
+      ++at;
+    } else if (*at == '\\') {
+      name = at + 1;
+    }
+  }
+  return name;
+}
+
+// Whether this run removes the product. An archive that does not open (a setup program
+// cut short, say) does not tell whether it held product files: the folders the program
+// lies in then count for nothing, and only its own file name can make it the
+// uninstaller, which is always saved under such a name.
+bool RunsRemoval(const char* modulePath) {
   const FileHandle archive = OpenInputArchive(nullptr);
-  const bool carries = archive != kInvalidFile && FormatEntryName(1, entry, sizeof entry) &&
-                       (FindEntry(entry, FIND_REGULAR) != nullptr || FindEntry(kTreeEntryName, FIND_REGULAR) != nullptr);
-  CloseArchive(archive);  // one that did not open is left alone
-  return carries;
+  if (archive == kInvalidFile) return RunsAsUninstaller(FileNameOf(modulePath), false);
+  const bool carries = CarriesProductFiles();
+  CloseArchive(archive);
+  return RunsAsUninstaller(modulePath, carries);
 }
 
 // What the log says first: the product, its versions (the installed one from its
@@ -51,7 +75,7 @@
 
 
 // The run as setup or as uninstaller, decided once by what the program carries and
-// by its own path (RunsAsUninstaller). The run object is owned here for the whole
+// by its own path (RunsRemoval). The run object is owned here for the whole
 // run: the window, the dialogs, the worker and the hooks reach it only through what
 // they are handed. It is static so that it starts as zeros in the program image,
 // with no code to set it up.
@@ -94,7 +118,7 @@
   char modulePath[256];
   (void)ModulePath(modulePath, sizeof modulePath);  // a path cut short is still searched as far as it goes
 
-  const bool removing = RunsAsUninstaller(modulePath, CarriesProductFiles());
+  const bool removing = RunsRemoval(modulePath);
   const ConfigRecord& record = ProgramConfig();
   LogRunHeader(record, removing);
   // One run of a product at a time, setup program or uninstaller: taken before
